The spinner enemy's loop only turns: its hot core keeps the same size and brightness in every frame, and its blades carry no lights, so it looks lifeless. Make the core beat and put lamps on the blades that brighten with it, keeping the loop seamless.

DrawSpinner uses t once, in the cairo_rotate that turns the whole drawing by a third of a circle per loop. The two Glow calls for the core have fixed radii, R * 0.3 and R * 0.13, and a fixed alpha of 1.0. Every frame is therefore the same picture at another angle, and a round core shows no movement at all. The blades end with Outline and have no light of their own.

I want one pulse value that drives both the core and a lamp on each blade. It is 0.5 - 0.5 * cos(t * 2 * kPi * 2), which makes two whole beats per loop. The lamps must beat together. One loop carries each blade onto the place of the next, so lamps with separate phases and whole cycles would jump at the wrap, because a lamp would arrive where its neighbour started with another brightness. Drawing the lamp before cairo_restore keeps it in the blade's own frame, so one position serves all three blades.

At t = 0 the pulse is 0. The core glows keep their present radii of 0.3 R and 0.13 R, and the lamps are dim, with an alpha of 0.35. At t = 0.25 the present lines still give 0.3 R and 0.13 R, while the new ones give 0.35 R and 0.17 R with the lamps at full alpha. The larger core stays inside the MetalDisc of radius 0.38 R. A lamp centred at 0.78 R with radius 0.16 R reaches 0.94 R, so it stays within the radius the design is given. Outline strokes and so clears the path, which means the lamp starts clean.

A test should pin down that the core is larger at t = 0.25 than at t = 0, and that the lights at t = 0.5 match those at t = 0 apart from the turn. BuildEnemySheet keeps its signature, but the spinner's pixels change, so any stored checksum of the generated sheet still has to be checked.

@@ -134,6 +134,10 @@
   // This turn is not wrapped in a save, so everything drawn below happens in the turned frame, and
   // the context comes back to the caller still turned.
   cairo_rotate(cr, t * 2 * kPi / 3);
+  // Two whole beats per loop, so the lights meet themselves at the end. The core and the blade
+  // lamps share it: each blade ends the loop in the place of the next, so the lamps must all be
+  // equally bright at that moment.
+  const double pulse = 0.5 - 0.5 * std::cos(t * 2 * kPi * 2);
   for (int i = 0; i < 3; ++i) {
     cairo_save(cr);
     cairo_rotate(cr, i * 2 * kPi / 3);
@@ -143,11 +147,16 @@
     cairo_close_path(cr);
     FillLinear(cr, R, Hex(0xff6a50), Hex(0x5a0c14));
     Outline(cr, 0.9, Hex(0x2a0408));
+    // A lamp on the broad part of the blade. It reaches 0.78 + 0.16 = 0.94 R from the centre, so
+    // it stays within the cell.
+    Glow(cr, R * 0.78, 0, R * 0.16, Mix(Hex(0xb03010), Hex(0xffd070), pulse),
+         0.35 + 0.65 * pulse);
     cairo_restore(cr);
   }
   MetalDisc(cr, 0, 0, R * 0.38, Hex(0x8a7a80), Hex(0x2a1c20));
-  Glow(cr, 0, 0, R * 0.3, Hex(0xff9a20), 1.0);
-  Glow(cr, 0, 0, R * 0.13, Hex(0xfff4c0), 1.0);
+  // At its largest the core reaches 0.35 R, which leaves a rim of the disc in view.
+  Glow(cr, 0, 0, R * (0.3 + 0.05 * pulse), Hex(0xff9a20), 1.0);
+  Glow(cr, 0, 0, R * (0.13 + 0.04 * pulse), Hex(0xfff4c0), 1.0);
 }
 
 // 3: the sentinel. A spiked bronze orb with a great green eye that dilates.
